The start picture shows a total station sighting a prism, and the drawing code describes that sight as having a distance marker. Only a bare dashed line is painted, so the picture leaves out the measured distance, which is what the scene is about. Please show a distance on the sight line, halfway between instrument and prism, tilted with the line and scaled with the rest of the drawing. If the picture is too narrow for it to fit between the two, leave it out and show the line alone, as today. The distance is a fixed sample value.

The comment above the sight line says that it runs from the instrument to the prism "with a distance marker", but the code below it sets a dashed red pen, draws one line and goes straight on to DrawInstrument and DrawPrism. The marker is therefore described and never painted. I could shorten the comment instead, but the marker is worth having: the picture introduces a program for total stations, and a distance along the sight is what turns two objects and a dashed line into a measurement.

The line is built inline in the drawLine call, from the telescope at ix + 34 * s and 168 units above the ground to the reflector at px and 116 units above it. The marker needs the same two end points for its position, its tilt and the check that it fits. I therefore put them into a QLineF named sight, draw that, and pass it to a new helper, DrawDistance. Repeating the coordinates in the helper would let line and marker drift apart when somebody moves the instrument.

The helper belongs in the anonymous namespace beside DrawInstrument and DrawPrism, and it takes the painter and s just as DrawPrism does. It paints a pale rounded label with dark text and a small arrowhead on each side pointing along the line. It moves the painter to sight.pointAt(0.5) and rotates it, so the rest can be written as a horizontal shape around the origin. The sign of the rotation needs care: QLineF::angle() counts counter-clockwise while QPainter::rotate turns clockwise, so the angle has to be negated. The dashed line lies under an opaque label, so it does not run through the digits.

At the default size of 480 by 300, s is 1, ix is 96 and px is 384. The sight then runs 254 pixels across and 52 down, which makes it about 259 pixels long. Today that gives only the dashes. With the marker, its centre lies 127 pixels to the right of the line's start and 26 below it, and it is tilted by about 11.6 degrees, so it follows the line down towards the prism.

The width is the awkward case. The end points depend on the picture's width, while the label depends on s and so on the height. In a picture 200 wide and 300 high, the sight runs from x = 74 to x = 160 and is only about 100 pixels long. With a typical font the text is probably around 55 pixels wide, so the label with its padding, arrowheads and clearance needs about 115. DrawDistance measures the text and returns before painting when the line is shorter than that, so this picture keeps its plain line. A fixed minimum width would be simpler, but it would ignore the application font, which decides how wide the text really is.

The fit check uses half the label plus 24 units on each side. The arrow tips reach 12 units beyond the label, so at least 12 units remain between each tip and the end of the sight. Instrument and prism are still drawn afterwards and still cover the line's ends, and I extend the comment there because it now speaks for the marker too. The helper wraps its translation, rotation, pen, brush and font in save and restore, so none of them reaches the code that follows.

Callers have nothing to adapt. The program start calls ShowStartPicture when a splash is wanted, and a test calls DrawStartPicture with its default size; both calls stay as they are, and only the painted content differs. The displayed distance is a fixed sample, written with a decimal comma to suit the German title. Computing a value from pixel coordinates would suggest a scale that the drawing does not have.

A test should avoid comparing the text pixel by pixel, since glyphs vary with the installed fonts. It can check that the default picture has the pale label colour near the middle of the sight, just inside the label's upper edge where no digit lies. A second check can draw a very narrow picture, for example 100 by 300, and confirm that the label colour is absent around the same relative point.

@@ -1,7 +1,8 @@
 /*
  * Paints the start picture at run time with QPainter and shows it as a splash window that closes
  * itself. Every length is a multiple of the scale s, the height divided by 300, so the drawing
- * keeps its proportions at any size. ShowStartPicture creates the window, shows it, raises it and
+ * keeps its proportions at any size. The sight line carries a distance marker if it is long enough
+ * to hold one. ShowStartPicture creates the window, shows it, raises it and
  * starts the single-shot timer; the timeout calls Finish, and closing deletes the window because
  * of WA_DeleteOnClose.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,37 @@
   p.drawRoundedRect(QRectF(-6 * s, -10 * s, 40 * s, 16 * s), 3 * s, 3 * s);  // telescope
   p.setBrush(QColor(120, 170, 220));
   p.drawEllipse(QRectF(30 * s, -8 * s, 6 * s, 12 * s));
+  p.restore();
+}
+
+// Distance marker at the middle of the sight line: a label with an arrowhead on each side, tilted
+// along the line and scaled by s. The distance is a sample value.
+void DrawDistance(QPainter& p, const QLineF& sight, qreal s) {
+  const QString text = QStringLiteral("84,250 m");
+  QFont font = QApplication::font();
+  font.setPixelSize(static_cast<int>(13 * s));
+  // Half the label's width, with 6 units of padding beside the text.
+  const qreal half = QFontMetricsF(font).boundingRect(text).width() / 2 + 6 * s;
+  // In a narrow picture the marker would run into the instrument and the prism, so it is left out.
+  if (sight.length() < 2 * (half + 24 * s)) return;
+  p.save();
+  p.translate(sight.pointAt(0.5));
+  // QLineF counts angles counter-clockwise, QPainter clockwise.
+  p.rotate(-sight.angle());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 80, 60));
+  for (const qreal side : {-1.0, 1.0}) {
+    QPolygonF arrow;
+    arrow << QPointF(side * (half + 12 * s), 0) << QPointF(side * (half + 2 * s), -4 * s)
+          << QPointF(side * (half + 2 * s), 4 * s);
+    p.drawPolygon(arrow);
+  }
+  const QRectF label(-half, -10 * s, 2 * half, 20 * s);
+  p.setBrush(QColor(245, 245, 245));
+  p.drawRoundedRect(label, 4 * s, 4 * s);
+  p.setPen(QColor(40, 40, 40));
+  p.setFont(font);
+  p.drawText(label, Qt::AlignCenter, text);
   p.restore();
 }
 
@@ -97,14 +131,16 @@
   // The flat ground strip covers the lowest 14 percent of the picture.
   p.drawRect(QRectF(0, ground, w, h - ground));
 
-  // The sight from the instrument to the prism, with a distance marker.
+  // The sight from the instrument to the prism, with a distance marker at its middle.
   const qreal ix = w * 0.2;
   const qreal px = w * 0.8;
   p.setPen(QPen(QColor(255, 80, 60, 200), 1.5 * s, Qt::DashLine));
   // The line starts at the telescope, 168 units above the ground (head at 120 plus 48), and ends
   // at the reflector centre, 116 units up (pole top at 110 plus 6).
-  p.drawLine(QPointF(ix + 34 * s, ground - 168 * s), QPointF(px, ground - 116 * s));
-  // Instrument and prism are drawn after the line so they cover its ends.
+  const QLineF sight(QPointF(ix + 34 * s, ground - 168 * s), QPointF(px, ground - 116 * s));
+  p.drawLine(sight);
+  DrawDistance(p, sight, s);
+  // Instrument and prism are drawn after the line and its marker so they cover the line's ends.
   DrawInstrument(p, ix, ground, s);
   DrawPrism(p, px, ground, s);
 
